The TOC check refuses valid CD_TEXT. A quotation mark inside a CD_TEXT value is written as \" in a TOC file, but the check ends the value at that mark. A title such as "12\" Mix" is therefore reported as having a quotation mark that is not closed, and a brace between two such marks is counted as one of the block's own. Please let CD_TEXT values contain \" and treat a backslash pair as a plain backslash. File names must still end at their first quotation mark, and a value that merely ends in a backslash must still pass.

The cause is in split(). When it meets a quotation mark, it takes line.find('"', i + 1) as the end of the string, whatever stands before that mark. TOC strings use the backslash as an escape character, so a title that contains a quotation mark arrives as \" and is cut there. What follows is then read as ordinary words, and the real closing mark is taken for the start of another string.

Take the line TITLE "12\" Mix" inside an open block. The present code yields the word TITLE, the quoted text 12\ and the word Mix. It then finds a last quotation mark with nothing after it to close it, so split() returns nullopt and checkLine() answers "a quotation mark is not closed". With the new scan, the mark after the backslash is skipped and the line gives two tokens, TITLE and the quoted text 12\" Mix.

An even number of escaped marks hides the fault but does not avoid it. For MESSAGE "\"}\" live" the present tokens after the first word are the quoted text \, the unquoted word }\ and the quoted text " live" with its leading space. cdText() skips only quoted tokens, so that brace probably lowers cdTextDepth_ although it belongs to the message. Once the whole value is a single quoted token, the existing rule about braces in quotes covers it, and cdText() needs no new logic, just a clearer comment.

The scan itself goes into a small function, closingQuote(), which lets a backslash take the next character along. Looking only at the character before a quotation mark would be shorter, but it would be wrong for a value that ends in an escaped backslash: in "a\\" the second backslash belongs to the first, so the mark after the pair does close the string. I leave the escapes in the token text and do not decode them, because the check only needs to know where a value ends.

I do not want this rule for every string. A FILE name with \" in it is another matter, because libcdio probably ends the name at the first mark and would then look for a different file. FILE "a\"b.wav" is refused today for its unclosed mark, and it should stay refused. So split() honours escapes only where the line belongs to CD_TEXT, which means that a block is open or the first word is CD_TEXT. checkLine() already makes exactly that decision, so I move it into inCdText() and use it in both places. When split() reaches a quotation mark, the first word is already in tokens, so a block written on one line is recognised as well.

One kind of line would suffer from a strict reading. TITLE "AC\" passes split() today, but with escapes its only closing mark is skipped and the string never ends. For this reason checkLine() first splits with escapes and, if that finds an unclosed string, splits again without them. The second result is the one that the present code gives, so no line fails for its quotation marks that does not fail for them now. Retrying the whole line is safer than falling back for a single string, because with two values on one line the first may only appear to close at the opening mark of the second.

What remains to be checked is what libcdio makes of such a title. It may well cut the title at the first mark, which would shorten the displayed text. That is not a new kind of input for it, however: a title with two escaped marks, such as "The \"Best\" of", already gets through split() today. The planning code in imageplan.cpp passes its text to checkTocText() and takes back a string, and neither the signature nor the wording of the messages changes.

Tests should pin down that a block with "12\" Mix" gives an empty result, both over several lines and on a single CD_TEXT line. A value with a brace between escaped marks should leave the block balanced, and values ending in \\ and in a lone backslash should both pass. On the refusing side, a title with no closing mark at all and FILE "a\"b.wav" should still report the unclosed quotation mark. The texts that toc_test.cpp already expects to pass should continue to do so.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// Where the quotation mark is that ends the string whose text starts at `from`; npos without one.
+// With `escapes` a backslash takes the next character along: the mark in \" ends nothing, while
+// the one after a pair of backslashes does.
+std::size_t closingQuote(std::string_view line, std::size_t from, bool escapes) {
+  if (!escapes) return line.find('"', from);
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Goes through the text once, line by line, and stops at the first problem; an empty string means
 // that none was found. The members carry what a line needs to know about those before it: the
 // current track, whether it has named its data yet, and the CD_TEXT braces still open.
@@ -83,8 +97,15 @@
  private:
   std::string where(const std::string& problem) const { return "line " + std::to_string(line_) + ": " + problem; }
 
-  // Words and "quoted strings"; "//" starts a comment.
-  std::optional<std::vector<Token>> split(std::string_view line) {
+  // Whether a line that starts with these words belongs to a CD_TEXT block: one still open, or one
+  // that the line itself begins.
+  bool inCdText(const std::vector<Token>& t) const {
+    return cdTextDepth_ > 0 || (!t.empty() && isOneOf(t[0], {"CD_TEXT"}));
+  }
+
+  // Words and "quoted strings"; "//" starts a comment. With `escapes` a CD_TEXT value may hold \",
+  // which stays in the token as it is written.
+  std::optional<std::vector<Token>> split(std::string_view line, bool escapes) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -96,7 +117,8 @@
         // word stay part of it.
         break;
       } else if (c == '"') {
-        std::size_t close = line.find('"', i + 1);
+        // Outside CD_TEXT, as in a file name, the next quotation mark always ends the string.
+        std::size_t close = closingQuote(line, i + 1, escapes && inCdText(tokens));
         if (close == std::string_view::npos) return std::nullopt;
         tokens.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
         i = close + 1;
@@ -113,12 +135,15 @@
   }
 
   std::string checkLine(std::string_view line) {
-    auto split_ = split(line);
+    auto split_ = split(line, true);
+    // A value may also end in a lone backslash, which then escapes nothing: "AC\" is closed once
+    // the line is read without escapes.
+    if (!split_) split_ = split(line, false);
     if (!split_) return "a quotation mark is not closed";
     std::vector<Token>& t = *split_;
     if (t.empty()) return {};
     // This comes before the keyword rules, which would reject the fields inside a CD_TEXT block.
-    if (cdTextDepth_ > 0 || (isOneOf(t[0], {"CD_TEXT"}))) return cdText(t);
+    if (inCdText(t)) return cdText(t);
     const std::string& word = t[0].quoted ? std::string() : t[0].text;
     std::size_t n = t.size();
     if (word == "TRACK") {
@@ -175,7 +200,8 @@
   // CD_TEXT { ... } over any number of lines: braces must pair.
   std::string cdText(const std::vector<Token>& t) {
     // The depth carries over from line to line and goes above 1 when blocks nest. Braces in quotes
-    // belong to a title or another value, so they do not count.
+    // belong to a title or another value, so they do not count, nor do those between two \" within
+    // such a value.
     bool opens = cdTextDepth_ == 0;
     for (const Token& token : t) {
       if (token.quoted) continue;
